The online dialog's list of received lines can only be saved whole. After a long session, a user who wants just the part from an interesting line to the end has to save everything and cut the file afterwards.

The list's context menu should also offer to save the received lines from the selected line on, in the same format and through the same save dialog as Save As. It should be disabled when there is no selection, or when no received line stands at or after it. Saving the whole list should work as it does now.

Today the list has one way to save. `COnlineListBox::SaveAs` opens the dialog and then passes the whole list to `OnlineSave::WriteLines`. That function gives `list.GetCount()` to `WriteLinesInPieces` and asks for every index starting at 0, so there is no place where a starting line could enter.

The list already has a notion of position that fits the need. `COutputList` exposes `GetCurSel()`, which gives the selected line or -1 for none. The sensible feature is therefore a second save command in the list's context menu that starts at that line and runs to the end. A full range with a start and an end would need a multiple selection, which `COutputList` does not offer.

The signatures of `WriteLines` and `SaveAs` are declared in the header, and other code may rely on them, so I leave both as they are. The work moves into two file-local functions that take a first line: `WriteLinesFrom` for the bytes and `SaveLinesFrom` for the dialog, the work bar and the folder. The existing functions then call them with 0. I prefer this to a second copy of the save code, because two copies could drift apart in how they treat notes, line ends or the folder.

In `WriteLinesFrom` the count becomes `std::max(0, list.GetCount() - first)`, and the callback reads line `first + i`. With `first` equal to 0 the count is `list.GetCount()` and the index is `i`, which is exactly what Save As asks for now. The rule that skips notes and the CR LF behind each received line stay in the same callback, so both commands write the same format.

Take a list with the entries A, B, a program note, C and D, where the note at index 2 is selected. Under the present code the only result is the whole list, A, B, C and D, each with CR LF, which is 12 bytes. The new command gets a first line of 2 and a count of 3, skips the note and writes C and D with their line ends, which is 6 bytes. Save As on the same list still writes the 12 bytes.

The moment at which the selection is read matters. While auto-scroll is on, each arriving line becomes the selected one, and lines can arrive while the save dialog is open. If the writer read `GetCurSel()` after the file was chosen, it could start far behind the line the user meant. The handler therefore reads the selection once, before the dialog opens, and passes it on by value. The end of the range is still taken when writing starts, so lines that arrived while the user chose the file are included, as the existing comment promises for Save As.

Notes need a little thought. If the selected line is a note, the save simply begins with the next received line, which is what a user would expect. If only notes stand from the selection to the end, the result would be an empty file, possibly written over a useful one. A small check, `HasReceivedLineFrom`, looks for the first line that is not a note and gives false for a negative start. It normally stops at the first or second line, so it costs little even in a very long list.

I use that check twice. The update handler disables the menu item when nothing would be saved. The command handler checks again, because the list may probably change while the menu is open, and a start of -1 must never reach `GetLine`. The `std::max` in the writer covers the remaining case, where the list has become shorter than the start by the time the file is chosen. It then writes no lines instead of passing a negative count.

The work bar should follow the amount actually written. `SaveAs` shows it when `GetCount()` exceeds `COutputEdit::LargeBlockCount`, which is 100000. In the shared function the comparison uses `list.GetCount() - first`. With 150000 lines and line 120000 selected, 30000 lines remain, so the partial save shows no bar, while Save As on the same list still does. The progress callback and the object that ends the work display remain as they are.

Both commands share the list's `FilterIndex()` and the engine's folder. They write the same kind of file from the same view, so a user who has just chosen a folder for one should find it again with the other. A separate remembered filter would only add state without a clear benefit. The refusal while another text is being written also applies to the new command, because it goes through `OnlineSave::SaveText`, as Save As does.

The new command needs an id, and I keep it local to this file because only the list's own menu uses it. The menu routes the chosen command to the list itself, so a clash with another window's command is unlikely, though it is still worth checking that 32869 is free in the program. The item's access key is R, since the other items of this menu use L, A, F, S and T. It sits directly below Save As, where a user looking for a way to save will see it.

A test should fill the list with received lines and a note, select a line in the middle, choose the new item and compare the file's bytes. It should also select the note, and check that the item is disabled for an empty list and for a selection followed only by notes. A further case should add lines while the prompt is being answered with auto-scroll on, to pin down that the start stays put and the new lines are written. Save As on the same list should still give every received line.

@@ -16,6 +16,26 @@
 #include <QString>
 
 #include <algorithm>
+
+// The list's Save As from the selected line on; only the list's own context
+// menu has it.
+constexpr UINT ID_ONLINE_SAVE_FROM_SELECTED = 32869;
+
+// Whether a received line (no note of the program's) stands at line `first`
+// or behind it; false for no line (-1).
+static bool HasReceivedLineFrom(const COutputList& list, int first)
+{
+    if (first < 0)
+        return false;
+    for (int i = first; i < list.GetCount(); ++i) {
+        if (!list.IsNote(i))
+            return true;
+    }
+    return false;
+}
+
+// Saves the list's received lines from line `first` on through the save dialog.
+static void SaveLinesFrom(COnlineListBox& list, COnlineDlg& window, int first);
 
 namespace OnlineSave {
 
@@ -49,20 +69,27 @@
     return path;
 }
 
-void WriteLines(CFile& file, const COutputList& list, const std::function<void(int percent)>& progress)
+// WriteLines from line `first` on; nothing when the list ends before it.
+static void WriteLinesFrom(CFile& file, const COutputList& list, int first,
+                           const std::function<void(int percent)>& progress)
 {
     // Every received line ends with CR LF, the last one too, as the list was
     // always saved; the program's notes are no received lines.
     WriteLinesInPieces(
-        file, list.GetCount(),
-        [&list](int i, QString& text, QLatin1StringView& end) {
-            if (list.IsNote(i))
+        file, std::max(0, list.GetCount() - first),
+        [&list, first](int i, QString& text, QLatin1StringView& end) {
+            if (list.IsNote(first + i))
                 return false;
-            text = list.GetLine(i);
+            text = list.GetLine(first + i);
             end = QLatin1StringView("\r\n");
             return true;
         },
         progress);
+}
+
+void WriteLines(CFile& file, const COutputList& list, const std::function<void(int percent)>& progress)
+{
+    WriteLinesFrom(file, list, 0, progress);
 }
 
 bool SendKey(COnlineDlg* dialog, QChar character)
@@ -87,6 +114,15 @@
 {
     OnCommandId(ID_ONLINE_SAVE_AS, [this] { SaveAs(); });
     OnUpdateCommandId(ID_ONLINE_SAVE_AS, [](CCmdUI* ui) { ui->Enable(TRUE); });
+    OnCommandId(ID_ONLINE_SAVE_FROM_SELECTED, [this] {
+        // The line is settled before the dialog shows: while auto-scroll is
+        // on, the selection moves on with every line that arrives.
+        const int first = GetCurSel();
+        if (HasReceivedLineFrom(*this, first))
+            SaveLinesFrom(*this, dialog_, first);
+    });
+    OnUpdateCommandId(ID_ONLINE_SAVE_FROM_SELECTED,
+                      [this](CCmdUI* ui) { ui->Enable(HasReceivedLineFrom(*this, GetCurSel())); });
     OnCommandId(ID_ONLINE_FONT, [this] { dialog_.PostMessage(WM_COMMAND, ID_ONLINE_FONT); });
     OnCommandId(ID_ONLINE_TERMINAL_MODE, [this] { dialog_.PostMessage(WM_COMMAND, ID_ONLINE_TERMINAL_MODE); });
 }
@@ -99,11 +135,16 @@
 
 void COnlineListBox::SaveAs()
 {
-    CMainVantor* engine = dialog_.GetEngine();
+    SaveLinesFrom(*this, dialog_, 0);
+}
+
+static void SaveLinesFrom(COnlineListBox& list, COnlineDlg& window, int first)
+{
+    CMainVantor* engine = window.GetEngine();
     // The lines are taken once the file is chosen, with those that arrived
     // while the user chose it.
     const std::string path = OnlineSave::SaveText(
-        [this](CFile& file) {
+        [&list, &window, first](CFile& file) {
             struct Shown
             {
                 COnlineDlg* dialog;
@@ -112,15 +153,15 @@
                     if (dialog)
                         dialog->EndWork();
                 }
-            } const shown{GetCount() > COutputEdit::LargeBlockCount ? &dialog_ : nullptr};
+            } const shown{list.GetCount() - first > COutputEdit::LargeBlockCount ? &window : nullptr};
             if (shown.dialog)
                 shown.dialog->ShowWork(0);
-            OnlineSave::WriteLines(file, *this, [&shown](int percent) {
+            OnlineSave::WriteLinesFrom(file, list, first, [&shown](int percent) {
                 if (shown.dialog)
                     shown.dialog->ShowWork(percent);
             });
         },
-        FilterIndex(), engine ? engine->GetLadFolder(-1) : std::string(), this);
+        COnlineListBox::FilterIndex(), engine ? engine->GetLadFolder(-1) : std::string(), &list);
     if (!path.empty() && engine)
         engine->SetLadFolder(path);
 }
@@ -136,6 +177,7 @@
     auto add = [&](UINT id, const QString& text) { kv::AddCommandItem(menu, *this, id, text); };
     add(ID_ONLINE_CLEAR_ALL, QStringLiteral("Clear Al&l"));
     add(ID_ONLINE_SAVE_AS, QStringLiteral("Save &As..."));
+    add(ID_ONLINE_SAVE_FROM_SELECTED, QStringLiteral("Save F&rom Selected Line..."));
     add(ID_ONLINE_FONT, QStringLiteral("&Font..."));
     menu.addSeparator();
     add(ID_ONLINE_SCROLL, QStringLiteral("&Scroll"));
